The gifts publication tests complete uploads for just one streamer and one project, on a clock they do not control. They would miss two projects sharing a link or a revision, one streamer reaching another's upload, or the wrong upload being ended when too many are under way. The twenty mebibyte test also passes if the refusal comes far too early. Cover separation by project and by streamer, the form of project keys, the limit on simultaneous uploads, uploads cut by an engine restart, and the exact slice and picture size limits. Engine behaviour must not change.

The fixture decides what these tests can express, so I start there. `call` writes `kStreamer` into every request, whatever the caller passed, and fills in `kProject` when no project is given. `start_upload` goes through `call` without naming a project, so a complete upload always belongs to the same streamer and project. A defect that mixes two publications therefore has little chance of showing.

That matters because the engine keeps its contexts by streamer and project together, and its upload lookup takes the same pair. If a context were found by project id alone, a test with one streamer could not tell. If revisions were shared between projects, a test with one project could not tell either.

The simplest way to open this up is to let the fixture hold the current streamer and project in `streamer_` and `project_`, starting at the present constants. `call` then uses the members, and `upload` and `start_upload` follow without a new parameter. For example, a request carrying the streamer `gifts_other` leaves the present `call` as `gifts_smoke`. With the members, a test sets `streamer_` to `kOtherStreamer`, and the request goes out as `gifts_other`.

I considered giving `start_upload` and `upload` extra arguments for the streamer and the project. That would put two more values on calls that mostly do not care about them, and `call` would need the same treatment. The risk of members is a test that forgets to switch back, but each test gets a fresh fixture, so the effect stays inside that test.

For two projects, I publish once in the first, record its context, then switch to the second. The second must start at revision 0 with no link, receive a different link, and reach revision 2 on its own. Back in the first, the context must equal the recorded one, and the recorder must hold each project's own picture. Revoking the second project's link must leave the first able to publish revision 2.

For two streamers, the same project id is the interesting case, since the project alone does not separate them. The other streamer tries to add slice 1 to an upload that already has slice 0. Because 1 is the correct next index, the order of slices cannot be the reason for the refusal, only the ownership can. The owner then publishes the upload and gets revision 1, which shows that the foreign attempt did no damage.

Projects reach the hosted server under the name that `gifts_project_key` gives them, which the engine documents as 32 hex digits. I check the length, the alphabet, that the same id gives the same key, and that different ids give different keys. The ids include one with spaces, accents and URL characters. I do not write down an expected digest, because which digits of the hash are kept is a detail I would have to confirm first.

`GiftsOptions` allows four uploads under way at once and says that the oldest goes first. To test this I need to know which upload is the oldest. The present options in `reopen` leave `now_ms` unset, so the engine probably falls back to a real clock, on which several small uploads can begin within the same millisecond. The order would then be undefined for the test.

So the fixture supplies a clock that returns `now_`, and the test advances it by one before each of five uploads. The first must be refused with `GIFTS_PUBLICATION`. The second must still publish as revision 1, which shows that only the oldest was ended. The remaining three start from revision 0 as well, so each must be answered with a conflict. That is a different answer from an unknown upload, so it proves that they were still there.

The size limits have a gap in the existing test. Its loop sends up to 41 slices of 512 KiB and stops at the first answer that is not null, then checks the text. If the engine refused at index 10, after only 5 MiB, the loop would stop there with the same text and the test would pass. Keeping `index` outside the loop and expecting 40 closes this: indexes 0 to 39 add up to exactly 20 MiB, so the refusal belongs to the slice after them.

That loop works only with whole 512 KiB slices, so it cannot say what happens one byte above the limit. Sending 20 MiB again for that would be wasteful when the limits are options. I split the options out of `reopen`, so that a test can lower `max_png_bytes` to 1000 and `max_chunk_bytes` to 400. A slice of 401 bytes must be refused as `INVALID_DATA`, while 400, 400 and 200 bytes must be accepted and published as 1000 bytes. A second upload of 400, 400 and 201 bytes must be refused as too large.

A restart is the remaining case. The engine reads its stored contexts on `load`, but uploads are held only in memory. A window that continues with an old upload id after a restart must therefore be refused, while its link and revision remain valid. The test sends the next correct slice after `reopen`, expects `GIFTS_PUBLICATION`, and then completes a new upload from revision 0.

Several of these tests send single slices, so I give the fixture a `send_slice` helper and let `start_upload` use it. It builds the same request as the present inline call: the same action, upload id, index and base64 text. The slicing at 512 KiB in `start_upload` is unchanged, and so is its early return when a slice is refused.

I leave some things out on purpose. The age at which an abandoned upload expires is not stated by the options, so a test would have to guess it, and my clock moves only a few milliseconds to stay clear of it. I also do not test what a failing publisher leads to, because the recorder always answers with success or a conflict. Everything here runs against the engine as it stands, and only the tests change.

@@ -1,7 +1,12 @@
 // The interactions overlay's publication ("dynamic_gifts") with a recording
-// publisher: links, uploads in slices, and revisions that never let one
-// window silently replace another's composition.
+// publisher: links, uploads in slices, their limits, revisions that never let
+// one window silently replace another's composition, and publications kept
+// apart by streamer and project.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine_process.h"
 #include "overlays/gifts_pictures.h"
@@ -14,7 +19,9 @@
 using test::TempDir;
 
 const std::string kStreamer = "gifts_smoke";
+const std::string kOtherStreamer = "gifts_other";
 const std::string kProject = "7d0f3c1e-9b1a-4c55-8d4e-2a6f0e1b9c33";
+const std::string kOtherProject = "c2b8a4d6-1f3e-4a70-9c5b-6e8d7f0a1b22";
 
 // Enough of a PNG for the engine: the signature and a header chunk with the
 // size, then `size` bytes in all.
@@ -31,17 +38,30 @@
  protected:
   GiftsPublicationTest() { reopen(); }
 
-  void reopen() {
-    gifts_ = std::make_unique<GiftsPublication>(GiftsOptions{
-        .config_dir = dir_.path(), .persistent = true, .overlay_host = "overlays.example", .publisher = recorder_});
+  GiftsOptions options() {
+    return GiftsOptions{.config_dir = dir_.path(),
+                        .persistent = true,
+                        .overlay_host = "overlays.example",
+                        .publisher = recorder_,
+                        .now_ms = [this] { return now_; }};
+  }
+
+  void reopen() { reopen(options()); }
+  void reopen(GiftsOptions with) {
+    gifts_ = std::make_unique<GiftsPublication>(std::move(with));
     gifts_->load();
   }
 
+  // Asks as the current streamer, for the current project unless `data` names one.
   json call(json data) {
-    data["streamer"] = kStreamer;
-    if (!data.contains("project")) data["project"] = kProject;
+    data["streamer"] = streamer_;
+    if (!data.contains("project")) data["project"] = project_;
     auto answer = gifts_->operation(data);
     return answer ? *answer : json{{"refused", answer.error().code}, {"text", answer.error().text}};
+  }
+
+  json send_slice(const json& begun, std::size_t index, std::string_view bytes) {
+    return call({{"action", "chunk"}, {"upload", begun["upload"]}, {"index", index}, {"chunk", tts::base64(bytes)}});
   }
 
   // begin, every slice of 512 KiB in order, and nothing else.
@@ -50,8 +70,7 @@
     if (!begun.contains("upload")) return begun;
     std::size_t index = 0;
     for (std::size_t at = 0; at < png.size(); at += 512 * 1024, ++index) {
-      const json sent = call({{"action", "chunk"}, {"upload", begun["upload"]}, {"index", index},
-                              {"chunk", tts::base64(std::string_view(png).substr(at, 512 * 1024))}});
+      const json sent = send_slice(begun, index, std::string_view(png).substr(at, 512 * 1024));
       if (!sent.is_null()) return sent;
     }
     if (slices) *slices = index;
@@ -66,6 +85,9 @@
 
   TempDir dir_;
   std::shared_ptr<RecordingPublisher> recorder_ = std::make_shared<RecordingPublisher>();
+  std::string streamer_ = kStreamer;
+  std::string project_ = kProject;
+  std::int64_t now_ = 0;
   std::unique_ptr<GiftsPublication> gifts_;
 };
 
@@ -153,6 +175,95 @@
   const json reloaded = call({{"action", "context"}});
   EXPECT_EQ(reloaded["revision"], 5);
   EXPECT_EQ(upload(5, second)["revision"], 6);
+}
+
+TEST(GiftsProjectKey, NamesEachProjectByThirtyTwoHexDigits) {
+  const std::vector<std::string> projects = {kProject, kOtherProject, "Soirée d’été / ?a=b#c", std::string(500, 'p')};
+  std::set<std::string> keys;
+  for (const auto& project : projects) {
+    const std::string key = gifts_project_key(project);
+    EXPECT_EQ(key.size(), 32u) << project;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+    EXPECT_EQ(gifts_project_key(project), key) << project;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), projects.size());
+}
+
+TEST_F(GiftsPublicationTest, EachProjectKeepsItsOwnLinkRevisionAndPicture) {
+  const json ensured = call({{"action", "ensure"}});
+  const std::string first = fake_png(2000);
+  const std::string second = fake_png(3000, 640, 480);
+  EXPECT_EQ(upload(0, first)["revision"], 1);
+  const json before = call({{"action", "context"}});
+
+  project_ = kOtherProject;
+  const json fresh = call({{"action", "context"}});
+  EXPECT_EQ(fresh["project"], kOtherProject);
+  EXPECT_EQ(fresh["revision"], 0);
+  EXPECT_TRUE(fresh["link"].is_null());
+  EXPECT_EQ(fresh["published"], false);
+  EXPECT_NE(call({{"action", "ensure"}})["link"], ensured["link"]);
+  EXPECT_EQ(upload(0, first)["revision"], 1);
+  EXPECT_EQ(upload(1, second)["revision"], 2);
+
+  project_ = kProject;
+  EXPECT_EQ(call({{"action", "context"}}), before);
+  EXPECT_EQ(recorder_->gifts.at({kStreamer, gifts_project_key(kProject)}).png, first);
+  EXPECT_EQ(recorder_->gifts.at({kStreamer, gifts_project_key(kOtherProject)}).png, second);
+
+  // Revoking the other project's link leaves this one online.
+  project_ = kOtherProject;
+  EXPECT_TRUE(call({{"action", "revoke"}})["link"].is_null());
+  project_ = kProject;
+  EXPECT_EQ(call({{"action", "context"}}), before);
+  EXPECT_EQ(upload(1, second)["revision"], 2);
+}
+
+TEST_F(GiftsPublicationTest, OneProjectIdUnderTwoStreamersIsTwoPublications) {
+  call({{"action", "ensure"}});
+  const std::string png = fake_png(2000);
+  const json begun = start_upload(0, png);
+  ASSERT_TRUE(begun.contains("upload")) << begun;
+
+  streamer_ = kOtherStreamer;
+  const std::string link = call({{"action", "ensure"}})["link"].get<std::string>();
+  EXPECT_NE(link.find("streamer=gifts_other&"), std::string::npos) << link;
+  // The next slice in order, but of the first streamer's upload.
+  EXPECT_EQ(send_slice(begun, 1, png)["refused"], "GIFTS_PUBLICATION");
+  EXPECT_EQ(upload(0, fake_png(3000))["revision"], 1);
+
+  streamer_ = kStreamer;
+  EXPECT_EQ(call({{"action", "context"}})["revision"], 0);
+  EXPECT_EQ(call({{"action", "publish"}, {"upload", begun["upload"]}})["revision"], 1);
+  EXPECT_EQ(recorder_->gifts.at({kStreamer, gifts_project_key(kProject)}).png, png);
+}
+
+TEST_F(GiftsPublicationTest, AFifthUploadEndsTheOldestOnly) {
+  call({{"action", "ensure"}});
+  std::vector<json> begun;
+  for (std::size_t i = 0; i < 5; ++i) {
+    ++now_;  // no two uploads are of the same age
+    begun.push_back(start_upload(0, fake_png(2000 + i)));
+    ASSERT_TRUE(begun.back().contains("upload")) << begun.back();
+  }
+  const auto publish = [&](std::size_t i) { return call({{"action", "publish"}, {"upload", begun[i]["upload"]}}); };
+  EXPECT_EQ(publish(0)["refused"], "GIFTS_PUBLICATION");
+  EXPECT_EQ(publish(1)["revision"], 1);
+  // Still under way, so told of the conflict rather than unknown.
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(publish(i)["conflict"], true) << i;
+}
+
+TEST_F(GiftsPublicationTest, ARestartEndsTheUploadButKeepsTheLink) {
+  const json ensured = call({{"action", "ensure"}});
+  const std::string png = fake_png(2000);
+  const json begun = start_upload(0, png);
+  ASSERT_TRUE(begun.contains("upload")) << begun;
+
+  reopen();
+  EXPECT_EQ(send_slice(begun, 1, png)["refused"], "GIFTS_PUBLICATION");
+  EXPECT_EQ(call({{"action", "context"}})["link"], ensured["link"]);
+  EXPECT_EQ(upload(0, png)["revision"], 1);
 }
 
 TEST_F(GiftsPublicationTest, RefusesBrokenUploadsAndForeignData) {
@@ -213,11 +324,34 @@
   const json begun = call({{"action", "begin"}, {"revision", 0}});
   const std::string slice = tts::base64(std::string(512 * 1024, 'x'));
   json last;
-  for (std::size_t index = 0; index <= 40; ++index) {
+  std::size_t index = 0;
+  for (; index <= 40; ++index) {
     last = call({{"action", "chunk"}, {"upload", begun["upload"]}, {"index", index}, {"chunk", slice}});
     if (!last.is_null()) break;
   }
+  EXPECT_EQ(index, 40u) << "twenty mebibytes exactly are still taken";
   EXPECT_EQ(last["text"], "Composition PNG trop volumineuse.");
+}
+
+TEST_F(GiftsPublicationTest, TakesSizesUpToTheLimitsAndNotOneByteMore) {
+  GiftsOptions small = options();
+  small.max_png_bytes = 1000;
+  small.max_chunk_bytes = 400;
+  reopen(small);
+  call({{"action", "ensure"}});
+  const std::string png = fake_png(1000);
+
+  const json exact = call({{"action", "begin"}, {"revision", 0}});
+  EXPECT_EQ(send_slice(exact, 0, png.substr(0, 401))["refused"], "INVALID_DATA");
+  // 400, 400 and 200 bytes.
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(send_slice(exact, i, png.substr(i * 400, 400)).is_null()) << i;
+  const json published = call({{"action", "publish"}, {"upload", exact["upload"]}});
+  EXPECT_EQ(published["revision"], 1);
+  EXPECT_EQ(published["bytes"], png.size());
+
+  const json above = call({{"action", "begin"}, {"revision", 1}});
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(send_slice(above, i, png.substr(i * 400, 400)).is_null()) << i;
+  EXPECT_EQ(send_slice(above, 2, std::string(201, 'x'))["text"], "Composition PNG trop volumineuse.");
 }
 
 
